Several checks in the badge, indicator and marquee tests fail unhelpfully. When a marquee line comes out wrong, the failure prints two lines of well over a thousand nearly identical letters, with no hint of where they differ or which label in the row is at fault. The colour and position checks on that row do not name the label either. In other places, a widget or sprite frame that could not be made crashes the test or is blamed on something else. Make these failures say what went wrong and where, without loosening any check.

The marquee test for long lines compares text that is almost entirely the letter w. The lone long text, for example, is expected to read as 1,439 letters, an ellipsis and a space. `EXPECT_EQ` on two such strings prints both values whole, and nobody can count letters in that output. The check itself is right, but its failure leaves the reader to write a small program just to find the difference.

The second problem is that the line does not live in one place. A long line is carried by the marquee's label and by child labels in a row after it, and the test joins their strings before comparing. Once they are joined, the failure no longer shows which label holds the wrong text. That is the first thing I would want to know, because a mistake in how the line is split between labels looks quite different from a mistake in how a text is cut.

The loop over `pieces` has the same gap. It checks the red and blue channels of every label and the x of every label after the first, and none of those messages says which label is being looked at. "Right after the one before it" is a good description of the rule, but it fits every child equally well.

The remaining problem is unchecked pointers. The indicator fade test calls `Indicator::create()` and goes on to `setBarLength` without looking at the result, and the badges picture test does the same with both `QMSprite::create()` and `Indicator::create()`. If a factory returns null there, the test process probably dies on the first member call, taking the results of later tests in the same process with it. An `ASSERT_NE` turns that into an ordinary failure of one test.

The mirrored panel case is subtler. The test itself states that `MirrorSprite::create(nullptr)` returns null, and then passes in the frame from `getSpriteFrameWithPlist` without checking it. If the frame is missing, the later assertion on `mirror` fails and blames `MirrorSprite`, although the class did exactly what the line above requires of it. Asserting on `frame` first puts the blame on the picture lookup.

For the line comparison I want a predicate that returns `::testing::AssertionResult`, so that it works under `EXPECT_TRUE` and can carry its own explanation. `lineReads` takes the row of labels rather than a finished string, because only then can it say which label the difference falls in. While joining, it notes the byte at which each label starts. It succeeds only when the joined line equals the expected one, so the condition is exactly as strict as the present `EXPECT_EQ`.

On failure it reports both lengths, the first byte at which the lines differ, the label that holds that byte and where that label starts, followed by an excerpt of each line around the byte. Suppose the second label loses its first letter in the lone long text. The joined line then has 1,442 bytes instead of 1,443, since the ellipsis takes three bytes in UTF-8. Today that prints both strings in full. With `lineReads` the message gives 1,442 against 1,443 and byte 1,438, and the excerpts show the ellipsis on one side where the other still has a w.

That example also shows a limit I should be honest about. Because the letters are all equal, a letter lost at a label boundary only shows up at the next character that is not a w, so the label named is where the lines first differ and not necessarily where the letter went missing. The start byte of that label and the two lengths are in the message for this reason: together they narrow the search far more than the joined strings do.

A few edges need care in the excerpt. One line can be a prefix of the other, in which case the first difference lies at the end of the shorter one. The search therefore stops at whichever string ends first, and the last label is named if the shown line is the one that ran out. The excerpt is 20 bytes either way, and its ends are moved outwards past UTF-8 continuation bytes, so that an ellipsis is not cut in half and printed as garbage.

Collecting the row is needed twice, so it becomes `labelsOf`. The lone-text check currently dereferences `label->getChildren()` directly, and `CCNode` returns null there before the first child is added. With `labelsOf`, a label without children gives a row of one, and the comparison then fails with lengths and an excerpt instead of following a null pointer. The first use keeps its `ASSERT_NE` on the children, since that assertion states a requirement of its own: twelve texts take more than one label.

In the loop I use `SCOPED_TRACE` rather than adding a suffix to each expectation. It covers the colour checks and the position check with one statement, and it leaves the existing message on the position check as it is. Labels are counted from 1 in both the trace and `lineReads`, so "label 2 of 3" means the same label in either message. I considered dropping the loop and folding its checks into the helper, but colour and position have nothing to do with the text, and the running `x` is needed afterwards for the line width.

None of this should change which programs pass. The new assertions only require pointers that the tests already use, and the text comparison accepts the same strings as before. What is worth trying by hand is the failure output itself: shortening the expected 1,439 by one for a moment should produce a message that points near the ellipsis, with both excerpts readable. I would not add a permanent test for the helper, because the two marquee comparisons exercise its success path, and its failure path matters only to whoever reads it.

@@ -29,6 +29,58 @@
 // advance, so their state depends on the time stepped. The picture tests also fix whatever else
 // could vary, such as the random seed.
 class BadgesGLTest : public WidgetGLTest {};
+
+// The labels that carry a marquee's line, in order: the marquee's own and then its children.
+std::vector<CCLabelTTF*> labelsOf(CCLabelTTF* first) {
+    std::vector<CCLabelTTF*> row = {first};
+    if (first->getChildren()) {
+        for (CCObject* child : *first->getChildren())
+            row.push_back(static_cast<CCLabelTTF*>(child));
+    }
+    return row;
+}
+
+// Whether the strings of a row of labels join to the expected line. Such a line can be over a
+// thousand equal letters, too many to compare by eye, so a failure tells the lengths, the first
+// byte that differs, the label it falls in and a short excerpt of both lines around it.
+::testing::AssertionResult lineReads(const std::vector<CCLabelTTF*>& row, const std::string& expected) {
+    std::string line;
+    std::vector<size_t> starts; // the byte of the line at which each label begins
+    for (CCLabelTTF* label : row) {
+        starts.push_back(line.size());
+        line += label->getString();
+    }
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at])
+        ++at;
+    // The last label stands in when the line ends before the difference.
+    size_t holder = 0;
+    while (holder + 1 < row.size() && starts[holder + 1] <= at)
+        ++holder;
+
+    const auto excerpt = [at](const std::string& text) {
+        constexpr size_t kBytesAround = 20;
+        // True within a UTF-8 character, which the excerpt must not cut ("…" takes three bytes).
+        const auto insideCharacter = [&text](size_t i) {
+            return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        };
+        size_t from = at > kBytesAround ? at - kBytesAround : 0;
+        size_t to = std::min(at + kBytesAround, text.size());
+        while (from > 0 && insideCharacter(from))
+            --from;
+        while (insideCharacter(to))
+            ++to;
+        return "\"" + text.substr(from, to - from) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "the line has " << line.size() << " bytes instead of " << expected.size()
+           << " and differs from byte " << at << ", in label " << holder + 1 << " of " << row.size()
+           << " (which starts at byte " << starts[holder] << ")\n  shown there:    " << excerpt(line)
+           << "\n  expected there: " << excerpt(expected);
+}
 
 // A badge is as wide as its label plus 35, but not narrower than its picture. Its number decides
 // whether it shows: text that is not a number hides it just as 0 does, while a negative number
@@ -105,6 +157,7 @@
 TEST_F(BadgesGLTest, IndicatorFadesAfterItsLastChangeAndTicksWhileMoving) {
     ASSERT_TRUE(startView());
     Indicator* indicator = Indicator::create();
+    ASSERT_NE(indicator, nullptr);
     show(indicator);
     indicator->setBarLength(400);
     indicator->setKnobLength(100);
@@ -135,6 +188,8 @@
     ASSERT_TRUE(startView());
     EXPECT_EQ(MirrorSprite::create(nullptr), nullptr);
     CCSpriteFrame* frame = getSpriteFrameWithPlist("ParticleFirework.png", "DragonItems.plist");
+    // Without a frame the panel is rightly null, so a missing picture has to be told apart here.
+    ASSERT_NE(frame, nullptr) << "no ParticleFirework.png from DragonItems.plist";
     MirrorSprite* mirror = MirrorSprite::create(frame);
     ASSERT_NE(mirror, nullptr);
     EXPECT_FLOAT_EQ(mirror->getContentSizeInPixels().width, 32);
@@ -206,16 +261,14 @@
 
     // The first label holds the start of the line and its children the rest, in order. Joining
     // their strings must therefore give back the line without gaps or repeats.
-    std::vector<CCLabelTTF*> pieces = {label};
     ASSERT_NE(label->getChildren(), nullptr) << "twelve texts take more than one label";
-    for (CCObject* child : *label->getChildren())
-        pieces.push_back(static_cast<CCLabelTTF*>(child));
-    std::string line;
+    const std::vector<CCLabelTTF*> pieces = labelsOf(label);
     // Children are placed from the first label's left edge, so x grows by each piece's width in
     // turn. The final sum is the width the marquee must report for the whole line.
     float x = 0;
-    for (CCLabelTTF* piece : pieces) {
-        line += piece->getString();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i + 1 << " of " << pieces.size());
+        CCLabelTTF* piece = pieces[i];
         EXPECT_EQ(piece->getColor().r, 39);
         EXPECT_EQ(piece->getColor().b, 110);
         if (piece != label) {
@@ -231,14 +284,11 @@
     // share.
     for (int i = 1; i < 12; ++i)
         shown += "        " + std::string(129, 'w') + "…";
-    EXPECT_EQ(line, shown + " ");
+    EXPECT_TRUE(lineReads(pieces, shown + " "));
 
     // One long text alone keeps the whole share.
     marquee->setTexts({std::string(2000, 'w')});
-    line = label->getString();
-    for (CCObject* child : *label->getChildren())
-        line += static_cast<CCLabelTTF*>(child)->getString();
-    EXPECT_EQ(line, std::string(1439, 'w') + "… ");
+    EXPECT_TRUE(lineReads(labelsOf(label), std::string(1439, 'w') + "… "));
 
     // A short line is one label again.
     marquee->setTexts({"one"});
@@ -314,12 +364,14 @@
     // edge, so a wider badge grows to the right from its x.
     for (const auto& b : badges) {
         QMSprite* badge = QMSprite::create();
+        ASSERT_NE(badge, nullptr) << "the badge for " << b.number;
         badge->setNumber(b.number);
         badge->setAnchorPoint(CCPoint(0, 0.5f));
         badge->setPosition(CCPoint(b.x, b.y));
         scene->addChild(badge);
     }
     Indicator* indicator = Indicator::create();
+    ASSERT_NE(indicator, nullptr);
     indicator->setBarLength(200);
     indicator->setKnobLength(60);
     // With a bar of 200 and a knob of 60 the travel is 140, which puts the knob's centre at 170 -
